The helper that builds request bodies for the events endpoint tests can only repeat one event, so every batch it produces is uniformly good or uniformly bad. Such batches cannot show that a single bad event causes its valid neighbours to be refused too, or that different events in one batch keep their own params. Please cover both: a batch of differing valid events is stored with each event's own level name, and a batch with one malformed event among valid ones is refused as `bad_field`, wherever that event stands, with no rows added.

`Batch` takes a count and one params text, and its loop appends the same `level_end` event count times. Whatever a caller passes, the events in the resulting body are identical. With the default params, `Batch(2)` gives two events for `pack1:3`. With `{"nested": {"deep": 1}}` as params, it gives two events that are both malformed. There is no argument through which one event could differ from another, and that is the cause of the gap.

This matters because the header comment promises that a refused batch leaves nothing behind. Suppose the endpoint checked and stored events one at a time. With a batch where every event is bad, the first event would be refused before anything was written, the row counts would match, and the promise would look kept. Only a batch with a valid event ahead of the bad one can expose a partial write. Likewise, if the endpoint checked only the first event, a uniformly bad batch would still be refused, so the fault would stay hidden.

The accepted side has a milder form of the same weakness. When all events in a batch carry the same params, a store that wrote the first event's params into every row would produce exactly the rows the test expects. Two events with different level names are enough to rule that out, and reading the level name back with the `->>` operator is something the file's SQL already does.

I split the helper along its natural seams. `Event` builds the text of one event from its params, `BatchOf` wraps any list of event texts in the session, build and user properties, and `Batch` remains as the shorthand that repeats one event. The default params move into `LEVEL_PARAMS`, because both `Event` and `Batch` now need them. Bodies are still joined as text and not written through a JSON writer, since callers rely on being able to pass an escaped NUL or an oversized pad.

The smaller alternative is to give `Batch` two more parameters, one for an odd event and one for its position. I decide against it because the calls would become hard to read and each further mixture would need yet another argument. Writing the mixed bodies out by hand would also work, but it would repeat the session and build wrapper in each one, and a slip in that wrapper could cause a refusal for the wrong reason. With `BatchOf` the surroundings are the same text that accepted batches use, so the odd event is the only thing that can be at fault.

Existing callers must get the same bodies as today. `Batch(2)` still yields two events with a single comma between them, because `BatchOf` adds the comma only once something has been joined. A count of zero still gives an empty `events` array. With the new pieces, `BatchOf({Event(R"({"level_name": "pack1:1"})"), Event(R"({"level_name": "pack1:2"})")})` gives a body with two different events, which the present helper cannot build.

For the accepted batch, I send those two events without a token and expect status 202, two rows, and the level names `pack1:1` and `pack1:2`. I order by the level name and not by `id`, so the check depends on the stored values and makes no claim about the order in which one batch is inserted. The player, session and build columns are already compared in the first test, so there is no need to repeat them.

For the refused batches, I use four kinds of bad event: a name with a space and capitals, a `time_ms` that is text, an empty object, and nested params. Each takes place 0, 1 and 2 in turn in a batch of three whose other events are the valid default. That makes twelve requests, each expected to answer 400 with `bad_field`. The failure message prints the bad event and its place, so a failing combination can be identified directly. Twelve requests fit easily within the burst of 60 that `ApiLimits` gives one token, so the rate limiter does not interfere.

One comparison of `Rows()` after the loop is enough for the no-trace check. `Rows()` counts rows per table, and a partial write from any of the twelve requests would leave the `events` count higher than before. Since the file now uses `std::vector` and `std::string` more heavily, I include both headers directly instead of leaning on the harness for them. The header comment also has to change, because it speaks of two tests and there will be four.

@@ -1,24 +1,38 @@
 /*
  * Checks the endpoint that takes batches of analytics events. One test stores batches with and
- * without a token and reads the rows back with SQL. The other sends batches that break a size or a
- * field rule and compares row counts before and after, since a refused batch must leave nothing
- * behind.
+ * without a token and reads the rows back with SQL, and another does so for a batch whose events
+ * differ. The other two send batches that break a size or a field rule, as a whole or in one event,
+ * and compare row counts before and after, since a refused batch must leave nothing behind.
  */
 #include "tests/server/api/ApiHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Builds the body by joining text, so a caller can pass params that a JSON writer would not
-// produce as wanted, such as an escaped NUL or an oversized pad.
-std::string Batch(size_t count, const std::string& params = R"({"level_name": "pack1:3", "success": 0})") {
-    std::string events;
-    for (size_t i = 0; i < count; ++i)
-        events +=
-            std::string(i ? "," : "") + R"({"name": "level_end", "time_ms": 17, "params": )" + params + "}";
+constexpr const char* LEVEL_PARAMS = R"({"level_name": "pack1:3", "success": 0})";
+
+// Events and bodies are built by joining text, so a caller can pass params that a JSON writer would
+// not produce as wanted, such as an escaped NUL or an oversized pad.
+std::string Event(const std::string& params = LEVEL_PARAMS) {
+    return R"({"name": "level_end", "time_ms": 17, "params": )" + params + "}";
+}
+
+// The body of a batch with these events, in this order.
+std::string BatchOf(const std::vector<std::string>& events) {
+    std::string joined;
+    for (const std::string& event : events)
+        joined += (joined.empty() ? "" : ",") + event;
     return R"({"session": "s-1", "build": "0.1.0", "user_properties": {"ads_config": 2}, "events": [)" +
-           events + "]}";
+           joined + "]}";
+}
+
+// The same event, count times.
+std::string Batch(size_t count, const std::string& params = LEVEL_PARAMS) {
+    return BatchOf(std::vector<std::string>(count, Event(params)));
 }
 
 TEST(EventsApi, ABatchIsStoredWithItsPlayerSessionBuildAndProperties) {
@@ -39,6 +53,17 @@
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{player.id, "s-1", "0.1.0", "17", "pack1:3", "2"}));
     // An event sent without a token has no player, which reads as empty text.
     EXPECT_EQ(rows[3].Text(0), "");
+}
+
+TEST(EventsApi, EventsOfOneBatchKeepTheirOwnParams) {
+    ApiHarness api;
+    const std::string body =
+        BatchOf({Event(R"({"level_name": "pack1:1"})"), Event(R"({"level_name": "pack1:2"})")});
+    ASSERT_EQ(api.Call("POST", "/v1/events", body).status, 202);
+    SqlRows rows = api.Sql().Exec("SELECT params->>'level_name' AS level FROM events ORDER BY level", {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text(0), "pack1:1");
+    EXPECT_EQ(rows[1].Text(0), "pack1:2");
 }
 
 TEST(EventsApi, OversizedOrMalformedBatchesAreRefusedWhole) {
@@ -78,4 +103,22 @@
         << "exactly the bound is taken";
 }
 
+TEST(EventsApi, OneBadEventRefusesTheGoodOnesBesideIt) {
+    ApiHarness api;
+    auto player = api.Player();
+    const auto before = api.Rows();
+    const std::string faults[] = {R"({"name": "Level End"})", R"({"name": "ok", "time_ms": "soon"})", "{}",
+                                  Event(R"({"nested": {"deep": 1}})")};
+    // Each place in turn: a bad event must be found behind good ones as well as ahead of them.
+    for (const std::string& bad : faults)
+        for (size_t place = 0; place < 3; ++place) {
+            std::vector<std::string> events(3, Event());
+            events[place] = bad;
+            HttpResponse response = api.As(player.token, "POST", "/v1/events", BatchOf(events));
+            EXPECT_EQ(response.status, 400) << bad << " at " << place;
+            EXPECT_EQ(ApiHarness::Parse(response)["error"].asString(), "bad_field") << bad << " at " << place;
+        }
+    EXPECT_EQ(api.Rows(), before);
+}
+
 } // namespace
